The network chart grid tests do not build a chart whose time band headings stand only at the bottom, and the header lookups are not tried on a chart that has a bottom heading row. A mistake in finding that row could go unnoticed. Cover grids with band headings at the bottom and at both ends, including which points count as band headings, group headings or neither.

The case table with the expected row and column counts uses BandHeadings::Both for bands alone and BandHeadings::Top for groups together with bands. No row there asks for BandHeadings::Bottom, and no row combines visible groups with headings at both ends. The header hit test also builds its chart with BandHeadings::Top, so the last row of that chart is the second group's content. A lookup that never recognised a band heading in the last row would therefore still satisfy it. The header documents that row explicitly: IsInTimeBandHeading means the first grid row with headings at the top and the last one with headings at the bottom.

I extend the count table with two combinations. Bands alone with a bottom heading give one content row plus one heading row, so 2 rows. The fixture with groups and bands has two visible groups, so headings at both ends give 1 + 4 + 1 = 6 rows. When empty bands are kept, that chart also has 2 columns, the first of which holds 2 layout columns, as in the neighbouring case with a top heading.

The lookups get a test of their own, because the row heights have to match the chart that is built. With headings at the bottom only, the chart has five rows, just as it has with headings at the top only, but they come in a different order. Sharing one height list between the two would put the heights on the wrong rows without any size mismatch to reveal it. I therefore write one list for the bottom-only chart and one for the chart with both ends, and each case names its position and its list. The test asserts that the list and the chart have the same number of rows before it looks anything up.

Two points show the difference. In the bottom-only chart the heights are 240, 0, 240, 1200 and 200, so the band heading covers 1680 to 1880 and y = 1780 must give EHeaderHit::Timeband with group -1. In the same chart y = 50 lies in the first group's heading and must give EHeaderHit::Group with group 0, which catches code that treats the first row as a band heading regardless of position. With both ends, the extra 200 at the top moves the bottom heading to 1880 to 2080, so y = 1980 is a band heading, and y = 50 is one as well.

Every case also compares IsInTimeBandHeading with the expected kind, so the two lookups have to agree on the same point. I keep the points well inside their rows, because the subject here is which row is found and not how an exact edge is treated. I also leave GroupAtY out: its documented answer of -1 mentions the band heading at the top, and says nothing definite about one at the bottom, so a check there would rest on a guess.

@@ -63,6 +63,8 @@
          LTGM::PLAIN},
         {"bands only, headings at both ends", false, true, BandHeadings::Both, false, 3, 1, 2, LTGM::PLAIN},
         {"both, empty bands kept", true, true, BandHeadings::Top, true, 5, 2, 2, LTGM::PLAIN},
+        {"bands only, headings at the bottom", false, true, BandHeadings::Bottom, false, 2, 1, 2, LTGM::PLAIN},
+        {"both, headings at both ends", true, true, BandHeadings::Both, true, 6, 2, 2, LTGM::PLAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +188,41 @@
     }
 }
 
+TEST(NetworkChartGrid, HeaderHitsFindBandHeadingsAtTheBottom)
+{
+    // Group 1 heading 240 and content 0, group 2 heading 240 and content 1200, band heading 200;
+    // with headings at both ends another band heading of 200 comes first.
+    const std::vector<int> bottomOnly = {240, 0, 240, 1200, 200};
+    const std::vector<int> bothEnds = {200, 240, 0, 240, 1200, 200};
+    const std::vector<int> widths = {2000, 1000};
+    struct Case
+    {
+        const char* name;
+        BandHeadings position;
+        std::vector<int> heights;
+        int y;
+        EHeaderHit kind;
+        int group;
+    };
+    const Case cases[] = {
+        {"bottom only, first row", BandHeadings::Bottom, bottomOnly, 50, EHeaderHit::Group, 0},
+        {"bottom only, group content", BandHeadings::Bottom, bottomOnly, 900, EHeaderHit::None, -1},
+        {"bottom only, last row", BandHeadings::Bottom, bottomOnly, 1780, EHeaderHit::Timeband, -1},
+        {"both ends, first row", BandHeadings::Both, bothEnds, 50, EHeaderHit::Timeband, -1},
+        {"both ends, second group heading", BandHeadings::Both, bothEnds, 500, EHeaderHit::Group, 1},
+        {"both ends, last row", BandHeadings::Both, bothEnds, 1980, EHeaderHit::Timeband, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SChartGrid chart = BuildChartGrid(ChartGridFixture(true, true), c.position, true, false, false);
+        ASSERT_EQ(chart.rows.size(), c.heights.size());
+        const SHeaderHit hit = HeaderAtPoint(chart, c.heights, widths, c.position, 10, c.y);
+        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.group, c.group);
+        EXPECT_EQ(IsInTimeBandHeading(chart, c.heights, c.position, c.y), c.kind == EHeaderHit::Timeband);
+    }
+}
+
 TEST(NetworkChartGrid, HeaderHitsFindBandAndGroupHeadingsOnly)
 {
     const SChartGrid chart =
